Some programs write the "info" keys of CAF files with underscores where the format has blanks, such as "track_number" or "recorded_date". Apart from "album_artist", these are listed today as unknown fields, so the track number or date seems to be missing, and setting it adds a second key while the old one keeps its stale value. Such keys should read as the field they stand for and be updated or removed with it. Setting a field by such a name should mean the same field. When several number keys carry a total, only the total of the preferred key should be listed.

listed_name() asks row_of_place for the key and falls back to upper_name when there is no row. The table spells the format's own keys with blanks, for example "track number", and same_text folds only the case of ASCII letters. The key "track_number" therefore has no row and becomes a field called TRACK_NUMBER. The table does have a separate row for "album_artist", so the underscore habit is already acknowledged for that one key.

Writing suffers as well. Both set() and set_pair() go through the rows and call has(row.place), which cannot find an underscore key either. Take a chunk whose only entry is "track_number" with "3/12". Today it lists TRACK_NUMBER as "3/12", with neither TRACKNUMBER nor TOTALTRACKS. Setting TRACKNUMBER to "4" finds no place for it and puts "4" under "track number", while "track_number" still says "3/12". With the new code the same chunk lists TRACKNUMBER "3" and TOTALTRACKS "12". Setting the number to "4" then probably joins to "4/12", and that text goes under the existing "track_number".

Adding one row per underscore key to the table would also work, as it does for "album_artist". It would need a twin for each key with a blank, though, and a key added later could easily miss its twin. The rule is mechanical, so I derive the second spelling from the place in with_underscores and use it in both directions. row_of_key recognises a key on reading, and spellings gives set() and set_pair() the keys to look for. Because both rest on the same function, any key that is listed under a table field by this rule is also found when that field is set.

A row with the exact spelling has to win, so row_of_key tries row_of_place first. "album_artist" thus keeps its own row. The loops now visit that key three times, once as the second spelling of "album artist" and twice through its own row, as a place without a blank yields the same key twice. That is harmless, because each later put() writes the same value again, or has() is already false after a removal.

Ranking needs some thought when both spellings are present. rank_of_place still finds no row for "track_number" and returns the size of the table, so the underscore spelling comes after every key in the table. With "recorded date" as "2004" and "recorded_date" as "1999", today's listing shows DATE "2004" plus a RECORDED_DATE field. The new listing shows only DATE "2004". I accept that "1999" is hidden, because other spellings of a date are treated in the same way, and the next set() of DATE brings both keys into step.

Totals do not follow that ranking today. They are added at rank 0 whichever number key they come from, and RankedFields appends values of equal rank. If "track number" and "track_number" both held "3/12", TOTALTRACKS would read as "12" twice, and a later set() of the number could be refused for having more than one text. The table keys "track number" and "track" already behave this way, and set_pair() itself writes the joined text under both. I pass the key's rank for the totals too, so the first key that carries a total decides. In the table each number key stands before the key of its total, so a total inside such a number key still wins over a separate TOTALTRACKS. Only a number key with an underscore now yields to a separate total key.

One effect on callers is that set() with the name "track_number" now means TRACKNUMBER. In a chunk without any such key it creates "track number" instead of "track_number". That fits the contract of listed_name(), which gives the name under which fields() lists what is set.

A test should read a chunk with only "track_number" as "3/12", then set the total and check that the entry count stays at one. It should also remove DATE from a chunk holding "recorded_date" and expect no entry left. A third case should hold "track number" and "track", both "3/12", and expect a single "12" as the total. A last one should confirm that "album artist" and "album_artist" are both still kept when ALBUMARTIST is set.

@@ -23,6 +23,28 @@
 constexpr std::size_t count_size = 4;
 /// What is beyond is kept, but not looked into.
 constexpr std::size_t most_entries = 100'000;
+
+/// A place of caf_places as programs write it that put '_' for a blank: "track_number".
+std::string with_underscores(std::string_view place) {
+    std::string result(place);
+    std::ranges::replace(result, ' ', '_');
+    return result;
+}
+
+/// The keys that an entry of this place may have; the same one twice when the place has no blank.
+std::vector<std::string> spellings(std::string_view place) {
+    return {std::string(place), with_underscores(place)};
+}
+
+/// The row that a key stands for in either spelling, or null. A row of that very key comes first.
+const FieldPlace* row_of_key(std::string_view key) {
+    if (const FieldPlace* row = row_of_place(caf_places, key))
+        return row;
+    for (const FieldPlace& row : caf_places)
+        if (same_text(with_underscores(row.place), key))
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,7 +86,7 @@
 }
 
 std::string CafFields::listed_name(const std::string& name) const {
-    const FieldPlace* row = row_of_place(caf_places, name);
+    const FieldPlace* row = row_of_key(name);
     return row == nullptr ? upper_name(name) : std::string(row->field);
 }
 
@@ -80,12 +102,13 @@
         const std::size_t rank = rank_of_place(caf_places, key);
         const Values values{clean_text(entry.value)};
         const PairNames* names = find_pair(name);
-        // Only a pair's number field is split: its numbers keep the field's rank, its totals go
-        // under the total name at rank 0, and plain fields are added at rank + 1.
+        // Only a pair's number field is split: its numbers and its totals both keep the key's rank,
+        // so the first key that has a total decides it; plain fields are added at rank + 1. A key
+        // with '_' that has no row of its own ranks behind all rows.
         if (names != nullptr && names->number == name) {
             const NumberPair pair = split_pairs(values);
             result.add(name, rank, pair.numbers);
-            result.add(std::string(names->total), 0, pair.totals);
+            result.add(std::string(names->total), rank, pair.totals);
         } else {
             result.add(name, rank + 1, values);
         }
@@ -120,11 +143,15 @@
     bool placed = false;
     // Each spelling already in the chunk is rewritten, so a chunk holding both "year" and "date"
     // gets the new value under both.
-    for (const FieldPlace& row : caf_places)
-        if (row.field == name && has(row.place)) {
-            put(row.place, values);
-            placed = true;
-        }
+    for (const FieldPlace& row : caf_places) {
+        if (row.field != name)
+            continue;
+        for (const std::string& key : spellings(row.place))
+            if (has(key)) {
+                put(key, values);
+                placed = true;
+            }
+    }
     const FieldPlace* row = row_of_field(caf_places, name);
     if (!placed)
         put(row != nullptr ? row->place : std::string_view(given_name), values);
@@ -146,16 +173,17 @@
     bool placed = false;
     // Keys holding the number get the joined text, while a total held under a key of its own gets
     // pair.totals alone, keeping both in step.
-    for (const FieldPlace& row : caf_places) {
-        if (!has(row.place))
-            continue;
-        if (row.field == names.number) {
-            put(row.place, texts);
-            placed = true;
-        } else if (row.field == names.total) {
-            put(row.place, pair.totals);
+    for (const FieldPlace& row : caf_places)
+        for (const std::string& key : spellings(row.place)) {
+            if (!has(key))
+                continue;
+            if (row.field == names.number) {
+                put(key, texts);
+                placed = true;
+            } else if (row.field == names.total) {
+                put(key, pair.totals);
+            }
         }
-    }
     if (!placed)
         put(row_of_field(caf_places, names.number)->place, texts);
 }
